The test for resetting the tax codes covers refusal only at the last of the three confirmations. A reset that ignored a "No" at the first or second question would still pass, although it would lead towards replacing an office's own codes. A "No" at any of the three confirmations should be shown to end the reset there, ask nothing more and leave the table untouched.

`taxCodeResetStopsAtNo` adds a code of its own, `ZZZ`, to the tax codes, then queues the answers yes, yes and no, and calls `BitBtn8Click`. It expects three dialogs and then reads the row count and the highest id. Only the third confirmation is therefore ever refused. The name of the test promises more than that, because the first two questions are only ever answered with yes here.

The gap matters because each question has to be respected on its own. Suppose the handler discarded the result of the first question and went on regardless. With the present answers it would still show three dialogs, stop at the third and leave the table alone, so the test would pass. A user who says no at the first question and is asked again would be meeting a defect that this test cannot detect. Counting dialogs has a second weakness: three boxes with the wrong texts, or in the wrong order, also satisfy a size of 3.

I prefer a data-driven test to three copies of the body, since the cases differ only in how many confirmations are accepted before the refusal. A column `accepted` with the values 0, 1 and 2 says exactly that. The body queues that many yes answers followed by a single no, and the expected dialogs are the first `accepted + 1` of the three questions. Comparing the texts instead of the size loses nothing, because equal lists have equal lengths, and it also rejects a success notice or an error box appearing after the refusal.

With `accepted` equal to 0, the queue holds a single no and the expected list holds only the question that warns of the replacement. If the handler ignored that answer, it would go on to "Si è certi di proseguire?". `ScriptedDialogs` would record that box and answer it with no, since no answers are left, so the list would have two entries instead of one and the comparison would fail. With `accepted` equal to 2, the answers are yes, yes and no, as they are today, and all three texts are expected, so the present case is kept within the new ones.

The table has to be checked in every row, not only after the last question. The existing query for the count and the highest id stays after the dialog comparison and so runs for each case. I also look for `ZZZ` through `p.count`, which reads over a connection of its own, because the office's own code is precisely what a reset would destroy. Each row builds its own `Program` and inserts `ZZZ` afresh, so the cases cannot influence each other. The handler probably returns at the first refusal, in which case all three rows pass with the program as it stands. The only other thing needed is the declaration of the data slot beside the test, so that QtTest pairs the two by name.

@@ -164,6 +164,7 @@
     void taxCodeWrites();
     void taxCodeResetToDefaults();
     void taxCodeResetAllOrNothing();
+    void taxCodeResetStopsAtNo_data();
     void taxCodeResetStopsAtNo();
     void tributiListPdf();
     void schoolAndBankImports();
@@ -929,15 +930,34 @@
     QCOMPARE(p.count("select count(*) from modalita where codice='ZZZ'"), 1);
 }
 
+void tst_Tables::taxCodeResetStopsAtNo_data()
+{
+    // How many confirmations are accepted before the one that is refused.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first confirmation refused") << 0;
+    QTest::newRow("second confirmation refused") << 1;
+    QTest::newRow("third confirmation refused") << 2;
+}
+
+// Each of the three confirmations must be able to stop the reset by itself.
 void tst_Tables::taxCodeResetStopsAtNo()
 {
+    QFETCH(int, accepted);
     ScriptedDialogs dialogs;
     Program p;
     p.data.runCommand("INSERT INTO modalita(codice, tributo, sezione, sez) VALUES ('ZZZ', 'Altro', 'F) ERARIO', '1')");
-    dialogs.answers << true << true << false;
+    for (int i = 0; i < accepted; ++i)
+        dialogs.answers << true;
+    dialogs.answers << false;
     p.tabelle.p_mod->BitBtn8Click();
-    // The third "No" ends it: no message of success follows.
-    QCOMPARE(dialogs.calls.size(), 3);
+    const QStringList questions = {"Confermando tutti i codici tributi verranno sostituiti con i tributi F24 EP...\n"
+                                   "Confermi importazione?",
+                                   "Si è certi di proseguire?", "Ultima conferma?"};
+    // The "No" ends it: no further question and no message of success follow.
+    const QStringList asked = questions.mid(0, accepted + 1);
+    QCOMPARE(dialogs.texts(), asked);
+    // The office's own code, which a reset would remove, is still there.
+    QCOMPARE(p.count("select count(*) from modalita where codice='ZZZ'"), 1);
     p.data.t_mod.setSelectText("select count(*), max(id) from modalita");
     p.data.t_mod.open();
     // The 16 delivered codes plus ZZZ. The highest id is 17 too, so the rows were not replaced or
